A picture saved as a bitmap with a version 4 (108-byte) or version 5 (124-byte) info header, or with the old 12-byte core header, has its colour table ignored. ReadPaletteFile answers 0 entries and leaves the default palette, so the picture is shown in the wrong colours, and the asset check calls it "not a picture with a palette". Please have the palette reader take the colours from these files as well, including core-header files whose table is shorter than their bit depth allows. Files with the common 40-byte header must give the same entries and counts as today.

The palette reader recognises one kind of bitmap. It reads the start of the file, takes the info header's size field, and accepts a colour table only when that size equals InfoHeaderSize, which is 40, and the picture has at most 8 bits a pixel. For any other size count stays 0, and the entries keep the default colours they were filled with beforehand.

That is too narrow for the files a bitmap can be. The version 4 and version 5 info headers are 108 and 124 bytes long, and some picture editors write them even for plain 8-bit pictures. The older core header is 12 bytes long. All three can be followed by a perfectly good colour table, which the present condition throws away without looking at it.

The effect goes beyond a helper returning 0. The display code builds its palette through LoadPaletteFile, and it reports a readable file as "not a picture with a palette" when PaletteEntriesIn gives 0. An artist who saves a background again from another program can therefore get wrong colours, together with a message that blames a picture that does have a palette.

Take an 8-bit picture with the 108-byte header, a used-colours field of 0 and a full table. Today size is 108, the comparison with 40 fails, count is 0 and the function returns 0. With the change the table starts at byte 14 + 108 = 122, the zero field means 1 << 8 = 256 entries, and all 256 are read from there, provided the file holds them.

The two long headers are easy to support because they extend the 40-byte one. Their first 40 bytes have the same layout, so the bit count stays at offset 14 and the used-colours field at offset 32. The one thing that moves is the start of the table, which has to follow from the size field and not from the constant 40. Their table entries are the same four bytes as before.

The core header needs a branch of its own. Its width and height are 16-bit fields, so its bit count is at offset 10, and it has no used-colours field at all. Its table entries are three bytes, blue, green and red, with no fourth byte. For those entries I set the flags to 0, because quad[3] would be the blue byte of the next colour.

Without a used-colours field, the core header by itself promises a full table of 1 << bitCount colours. Some files store fewer and begin the pixels directly after the last colour, so reading the full count would turn pixel bytes into colours. The file header says where the pixels begin, in the field at byte 10, so I limit the count by that distance. If the field does not point past the start of the table, it is no help and I ignore it.

A 4-bit core-header file whose pixels begin at byte 56 shows this. Today it gives 0 entries. In the new code the table starts at 14 + 12 = 26, the bit depth allows 16 colours, and (56 - 26) / 3 = 10 of them fit before the pixels. The reader takes 10 entries, and entries 10 to 15 keep their default colours.

I do not apply the pixel offset to the headers with four-byte entries. They have a used-colours field that states the length, and the 40-byte files are read today without consulting the offset. Adding that limit could lower the count for a file with an odd offset field that currently works, and the request is for those files to give what they give now.

Another way would be to take the colour table that platform::LoadBitmapFile fills in. The comment at the top of the file says that the reader reads the table itself on purpose, and there is also a practical cost: the decoder gives null for a truncated file, whereas this reader still takes the whole entries from one. Accepting any size of 40 or more would be shorter than naming the sizes, but then an arbitrary number in a damaged header would decide where the colours come from. I prefer to name the four sizes.

Finding the table becomes a step of its own, FindColourTable, which gives an offset, an entry size and a promised count. ReadPaletteFile then keeps the job of limiting that count and copying the colours. The alternative is to branch on the header kind inside the reader, but the offset and the entry size are both needed again in the calculation of held and in the loop, so each branch would have to set several loose variables.

The length checks need care. The present early return asks for 54 bytes, which a small core-header picture need not have: a 1-bit picture 8 pixels wide and one row high takes 26 + 6 + 4 = 36 bytes. The new check first asks for the 18 bytes that contain the size field, and then for the whole header that this field announces. The buffer has to grow as well, from 1078 to 14 + 124 + 1024 = 1162 bytes, otherwise the last 21 colours of a full table after the 124-byte header would be cut off. When no table is found, the offset never exceeds the number of bytes read, so the subtraction for held cannot wrap around, and count is 0 in any case.

For the 40-byte header the arithmetic is the same as before. The offset is 54, the entry size is 4, and the limits of 256 and of the entries held apply in the same order. A 4-bit file cut off after 94 bytes still gives (94 - 54) / 4 = 10 entries, a used-colours field of 300 still gives at most 256, and a 24-bit file still gives 0. A file too short for its 40-byte header also still gives 0, so neither PaletteEntriesIn nor the palette loader should need any change.

A test should write small files with the 108-byte, 124-byte and 12-byte headers and compare both the returned count and the colours, including the last entry of a full 256-colour table after the 124-byte header. For the core header it should also pin the short table that ends at the pixel offset, flags of 0, and a file cut off in the middle of a three-byte entry. A 24-bit file with each header should still give 0. If an existing test uses a header size to stand for an unsuitable file, it still has to be checked that the size is not one of the three that now count.

@@ -1,6 +1,7 @@
 // Bitmap and palette loading. Pixels come from the platform's bitmap
-// decoder; the palette reader below reads the colour table itself, so the
-// display palette is exactly what the picture file says.
+// decoder; the palette reader below reads the colour table itself, behind any
+// of the four info headers it knows, so the display palette is exactly what
+// the picture file says.
 #include "engine/graphics/bitmap_loader.h"
 
 #include <cstdio>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The three sizes add up to 14 + 40 + 1024 = 1078 bytes, the most ReadPaletteFile reads of a
-// picture.
+// The info header starts with its own size, which tells its kind: the old 12-byte core header, the
+// common 40-byte one, or the version 4 and version 5 headers, which only add fields after the
+// first 40 bytes.
 constexpr int FileHeaderSize = 14;
+constexpr int CoreHeaderSize = 12;
 constexpr int InfoHeaderSize = 40;
+constexpr int InfoHeaderV4Size = 108;
+constexpr int InfoHeaderV5Size = 124;
 constexpr int ColourTableMax = 256 * 4;
+// The longest header with a full table: 14 + 124 + 1024 = 1162 bytes, the most ReadPaletteFile
+// reads of a picture.
+constexpr int PictureStartMax = FileHeaderSize + InfoHeaderV5Size + ColourTableMax;
 
 // The top byte is widened to unsigned before its shift, since 128 or more shifted by 24 would not
 // fit an int; the lower three bytes fit as they are.
@@ -25,6 +33,52 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where a picture's colour table lies and how it is stored.
+struct ColourTable {
+  std::uint32_t offset = 0;     // from the start of the file
+  std::uint32_t entrySize = 4;  // bytes a colour
+  std::uint32_t count = 0;      // colours the headers promise; 0 when there is no table
+};
+
+bool KnownInfoHeader(std::uint32_t size) {
+  return size == CoreHeaderSize || size == InfoHeaderSize || size == InfoHeaderV4Size ||
+         size == InfoHeaderV5Size;
+}
+
+// Finds the table from the first got bytes of a picture file. Only a known info header, read whole,
+// with at most 8 bits a pixel counts as having one. The offset never lies beyond got; the count is
+// what the headers say, which may be more than the file holds.
+ColourTable FindColourTable(const std::uint8_t* data, std::size_t got) {
+  ColourTable table;
+  // The size field is the first four bytes of the info header.
+  if (got < FileHeaderSize + 4) return table;
+  const std::uint8_t* info = data + FileHeaderSize;
+  const std::uint32_t size = ReadU32(info);
+  if (!KnownInfoHeader(size) || got < FileHeaderSize + size) return table;
+  table.offset = FileHeaderSize + size;
+
+  // The core header has 16-bit sides, so its bit count comes earlier.
+  const bool core = size == CoreHeaderSize;
+  const std::uint16_t bitCount = ReadU16(info + (core ? 10 : 14));
+  if (bitCount > 8) return table;
+  table.count = 1u << bitCount;
+  if (core) {
+    table.entrySize = 3;
+    // There is no used-colours field here: a table shorter than the full one ends where the
+    // pixels begin, which the file header gives at byte 10.
+    const std::uint32_t pixels = ReadU32(data + 10);
+    if (pixels > table.offset) {
+      const std::uint32_t room = (pixels - table.offset) / table.entrySize;
+      if (table.count > room) table.count = room;
+    }
+  } else {
+    // A used-colours field of 0 means the full table, so 4 bits give 16.
+    const std::uint32_t coloursUsed = ReadU32(info + 32);
+    if (coloursUsed != 0) table.count = coloursUsed;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -119,39 +173,29 @@
   if (fileName == nullptr) return 0;
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return 0;
-  std::uint8_t data[FileHeaderSize + InfoHeaderSize + ColourTableMax];
+  std::uint8_t data[PictureStartMax];
   const std::size_t got = std::fread(data, 1, sizeof data, file);
   std::fclose(file);
-  if (got < FileHeaderSize + InfoHeaderSize) return 0;
-
-  const std::uint8_t* info = data + FileHeaderSize;
-  const std::uint32_t size = ReadU32(info);
-  const std::uint16_t bitCount = ReadU16(info + 14);
-  const std::uint32_t coloursUsed = ReadU32(info + 32);
-  std::uint32_t count = 0;
-  // Only the 40-byte info header with at most 8 bits a pixel counts as having a table; otherwise
-  // count stays 0 and the defaults remain. A used-colours field of 0 means the full table, so 4
-  // bits give 16.
-  if (size == InfoHeaderSize && bitCount <= 8) {
-    count = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
-  }
-  // The field comes straight from the file and may be huge; entries has room for 256.
+
+  // Without a table count is 0 and the defaults remain.
+  const ColourTable table = FindColourTable(data, got);
+  std::uint32_t count = table.count;
+  // The used-colours field comes straight from the file and may be huge; entries has room for 256.
   if (count > 256) count = 256;
   // Only entries the file holds whole are taken.
-  const std::uint32_t held = static_cast<std::uint32_t>((got - FileHeaderSize - InfoHeaderSize) / 4);
-  // A 4-bit file cut off after 94 bytes holds (94 - 54) / 4 = 10 entries, so count drops from 16
-  // to 10.
+  const std::uint32_t held = static_cast<std::uint32_t>((got - table.offset) / table.entrySize);
+  // A 4-bit file with the 40-byte header, cut off after 94 bytes, holds (94 - 54) / 4 = 10
+  // entries, so count drops from 16 to 10.
   if (count > held) count = held;
 
-  const std::uint8_t* table = info + InfoHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* quad = table + 4 * i;
+    const std::uint8_t* stored = data + table.offset + table.entrySize * i;
     // The file stores each colour as blue, green, red and a fourth byte, which is kept as the
-    // flags.
-    entries[i].blue = quad[0];
-    entries[i].green = quad[1];
-    entries[i].red = quad[2];
-    entries[i].flags = quad[3];
+    // flags. Behind a core header there is no fourth byte, and the flags are 0.
+    entries[i].blue = stored[0];
+    entries[i].green = stored[1];
+    entries[i].red = stored[2];
+    entries[i].flags = table.entrySize == 4 ? stored[3] : std::uint8_t{0};
   }
   return static_cast<int>(count);
 }
